When a stream starts, two checks can stop it before anything connects: secrets that cannot be opened on this computer, and a refusal from its service. Each check tests separately for a stream and records its own failure, so the rule for whether a stream may start is split across the start sequence. Put that decision in one place with one failure path, keeping the messages, their order and recordings' behaviour as they are.

After clearing the last status, `startUnguarded` asks the same kind of question twice. The first block tests `sink.stream && sink.stream->needsSecretsAgain()`, records a fixed text and returns false. The second tests `sink.stream` again, calls `serviceRefusal`, records its text if it is not empty and returns false. Both blocks decide whether this stream may start and, if not, what to say. Because each one also carries its own `recordFailure` call and return, a further check of this kind would probably be written as a third copy.

`serviceRefusal` already has a convenient shape: a `QString` that is empty when there is no objection. I extend that convention to the whole decision with a local function, `streamRefusal`, which returns the secrets text when `needsSecretsAgain()` is true and otherwise whatever `serviceRefusal` returns. For this decision the start then has one branch on `sink.stream`, one emptiness test and one `recordFailure`. I considered making `recordFailure` return false so that each block shrinks to a single return. That would shorten the lines but leave the decision in two pieces and the stream test written twice. Nesting both checks under one `if (sink.stream)` would remove the repeated test but keep both failure paths.

Order matters here. A stream whose secrets cannot be opened must get the text about its key, even if its service would also object, so the secrets check stays first and returns before `serviceRefusal` is called. The service check still receives `runtime.pipeline.get()`, which may be null on a first start, exactly as it does now. The function only reads the runtime, so it takes it as const. It takes the `DestConfig` by reference, so it cannot be called for a recording without a stream at hand. An empty string now means "may start" for the secrets case too. That is safe as long as `uiText` returns a non-empty text for a non-empty one, which its contract suggests.

Take a destination for which `needsSecretsAgain()` is true. Today the first block records the «✎ Editar» text and returns false; with the new lines `streamRefusal` returns that same text, and the single branch records it and returns false. Take next a destination whose secrets are fine but for which `serviceRefusal` gives "A". Today the second block records "A"; afterwards "A" comes back through `streamRefusal` and is recorded with the same arguments. A recording has a null `sink.stream`, so it skips both blocks today and the single block afterwards, then goes on to the pipeline step.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having uses a destination that fails both checks and expects a false result with the secrets text in `out`, since that pins the order. A second could give a destination a service that refuses it and expect the service's own text, and a third could confirm that a recording is never subject to either check.

@@ -43,6 +43,17 @@
     const RecordingSink* recording; // with its claim on the file
 };
 
+// Why a stream may not start, known before anything connects; empty when it may.
+QString streamRefusal(const EntryRuntime& runtime, const EntryConfig& entry,
+                      const DestConfig& stream) {
+    // Streaming with an empty key would only be refused by the server, or worse, accepted.
+    if (stream.needsSecretsAgain())
+        return uiText("La clave guardada de este destino no se puede abrir en este equipo. "
+                      "Escríbela de nuevo con «✎ Editar».");
+    // What the service would refuse or drop.
+    return serviceRefusal(entry, stream, runtime.pipeline.get());
+}
+
 bool startUnguarded(EntryRuntime& runtime, const EntryConfig& entry, const Started& sink,
                     QString* out, std::unique_ptr<RecordingFileClaim>& file) {
     if (runtime.outputs.contains(sink.id))
@@ -50,18 +61,8 @@
     // An earlier failure is dropped first, so a success leaves no stale failure behind and a new
     // failure replaces it.
     runtime.lastStatus.remove(sink.id);
-    if (sink.stream && sink.stream->needsSecretsAgain()) {
-        // Streaming with an empty key would only be refused by the server, or worse, accepted.
-        recordFailure(runtime, sink.id,
-                      uiText("La clave guardada de este destino no se puede abrir en este equipo. "
-                             "Escríbela de nuevo con «✎ Editar»."),
-                      out);
-        return false;
-    }
-
     if (sink.stream) {
-        // What the service would refuse or drop is said before anything connects.
-        if (const QString refusal = serviceRefusal(entry, *sink.stream, runtime.pipeline.get());
+        if (const QString refusal = streamRefusal(runtime, entry, *sink.stream);
             !refusal.isEmpty()) {
             recordFailure(runtime, sink.id, refusal, out);
             return false;
